The rotate aid's tests check used kinds, kinds at their limit and scarce kinds mostly apart from each other. A rotation that gives up as soon as the first unused kind is at its limit, or as soon as the nearest scarce kind cannot be given, would therefore still pass, although the comment above the cases promises otherwise. Please make the tests fail for such a rotation. They should also follow a kart through a run of consecutive turns, and show that a safety car skipped at its limit comes back once it has room. All present checks stay.

The comment above the `RotateAid` cases makes three promises. The rotation goes on past kinds it cannot give, a kind skipped at its limit comes back ahead of kinds the kart has used, and an unused scarce kind comes first whenever it has room. The table under it calls `rotateAidKind` once per case, with a hand-picked place and masks, and compares the kind and the advance.

The weakness is in how the masks are combined. "a kind at its limit is passed over" starts at place 3 with nothing used, and "kinds used already are passed over" starts at place 0 with every kind givable. Each covers one reason to skip a kind, but neither makes the search meet both reasons on the way to its answer. The promise in the comment is about exactly that mixture.

A plausible wrong rule shows why this matters. Suppose the function looks for the first unused kind and, if that kind is at its limit, falls back at once to the first givable kind from the place, used or not. From place 3 with the safety car at its limit, the first unused kind is 3, it cannot be given, and the fallback gives kind 4 with advance 2. That is what the present case expects, so the wrong rule passes it.

With mask 0x7 used, place 0 and the safety car at its limit, the two rules part. The wrong rule finds kind 3 blocked, falls back and hands out kind 0 again with advance 1. The promised rule walks past 0, 1 and 2 as used and past 3 as blocked, and gives kind 4 with advance 5. That input becomes a case. Its mirror starts at place 3 with kind 4 used and expects kind 5 with advance 3. A third case starts at 17 and expects kind 1, so that both reasons to skip are also met across the wrap.

The scarce cases have the same hole. "the first scarce kind from the place" has both the safety car and the wet weather scarce, but both can be given, so the nearer one wins. "a scarce kind at its limit waits" and "a scarce kind used already is not pressed" have a single scarce kind each. A rule that examines just the nearest scarce kind and then drops the preference passes all three.

So I want two scarce kinds with the nearer one unavailable. From place 4, the wet weather is kind 6, as the existing advance of 3 shows, and the safety car is kind 3. With the wet weather at its limit, the answer has to be the safety car with advance 18, because the search goes through 17, wraps and ends on 3. The wrong rule would give kind 4 with advance 1. The same result is due when the wet weather is used instead of blocked. Three more cases cover the opposite situation, where no scarce kind can be pressed and the ordinary search has to take over, including one where the kind at the place is used as well.

Single calls still leave one thing untested. The advance is only useful if the next turn starts from it, and the phrase about a kind coming back describes several turns, not one. In the table the author chooses the place and the used mask, so nothing shows that the function's own answers lead a kart to the skipped kind. I therefore want a small helper in the anonymous namespace that plays consecutive turns. It adds the returned advance to the place, marks the given kind as used, and withholds one kind until a chosen turn.

The expected order is easy to work out. If the safety car has no room for the first five turns, the kart gets 0, 1, 2, 4 and 5. Without scarcity it then continues with 6 to 17 and receives the safety car last. With the safety car scarce, the sixth turn gives it at once, and the rest resumes at 6, because 4 and 5 are already used. Writing out whole lists of kinds is better here than checking that each kind appears once, because the two runs contain the same kinds and differ only in their order.

Two longer runs cover the case where there is still no room after every other kind is used. After 17 turns the place is back at 0 and the safety car is the one unused kind, so the rotation has to repeat kind 0. If room then appears, the next turn gives the safety car ahead of kind 1. That pins the words "ahead of kinds the kart has used". If room never appears, the repeat goes 0, 1, 2, 4 and keeps passing over kind 3. A last run has room from the start with the safety car scarce, so it comes first and the kart ends with 0, 1 and 2.

The helper needs two precautions. It reduces the place modulo `kPowerupKindCount`, so the runs depend on the carried advance and not on how large a place the function accepts; "the place wraps" already covers a place beyond the last kind. It also stops once the returned kind is not a real one, because shifting by such a value for the used mask could be undefined. The list is then too short, and the comparison fails cleanly.

I considered replacing the table with an exhaustive comparison against a simple reference rule written in the test. That would cover more masks, but it would put a second copy of the algorithm beside the first, and a failure would say less than a named case does. The table style is already here, so the new inputs fit as rows with the same columns, and only the multi-turn behaviour needs its own test.

Nothing in the runtime has to change, since every expected value follows from the rule that the comment states and the current cases agree with. Existing rows keep their inputs and results. The helper returns a `std::vector`, so the file should include that header directly, and the comment above the table should mention the mixed cases.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace game;
 
@@ -58,6 +59,28 @@
     RaceSystemPowerup system;
 };
 
+// The kinds the rotate aid gives one kart in `turns` turns, the first at place 0: each turn starts
+// where the one before it ended, with every kind given so far used. The kinds of `limited` have no
+// room before turn `freesAt` (counted from 0).
+std::vector<uint32_t> aidTurns(uint32_t turns, uint32_t limited, uint32_t freesAt, uint32_t scarce)
+{
+    const uint32_t all = (1u << kPowerupKindCount) - 1;
+    std::vector<uint32_t> kinds;
+    uint32_t place = 0;
+    uint32_t used = 0;
+    for (uint32_t turn = 0; turn < turns; ++turn) {
+        const uint32_t givable = turn < freesAt ? all & ~limited : all;
+        uint32_t advance = 0;
+        const uint32_t kind = rotateAidKind(place, used, givable, scarce, &advance);
+        kinds.push_back(kind);
+        if (kind >= kPowerupKindCount)
+            break; // no kind to mark as used: the run ends short
+        used |= 1u << kind;
+        place = (place + advance) % kPowerupKindCount;
+    }
+    return kinds;
+}
+
 } // namespace
 
 TEST_F(PowerupRules, PlayModifiersGrantTheFirstStartPowerupOfTheTable)
@@ -90,7 +113,8 @@
 
 // The rotate aid's next kind: the rotation goes on past kinds it cannot give, and a kind it had
 // to skip at its limit comes back, ahead of kinds the kart has used, once it can be given; a
-// scarce kind the kart has not used comes first whenever it has room.
+// scarce kind the kart has not used comes first whenever it has room. Used kinds and kinds at
+// their limit also come mixed on one search, which must go on past both.
 TEST(RotateAid, AKindSkippedAtItsLimitComesBackOnceItFrees)
 {
     constexpr uint32_t kAll = (1u << kPowerupKindCount) - 1;
@@ -106,6 +130,9 @@
         {"the place wraps", 18 + 2, 0, kAll, 0, 2, 1},
         {"a kind at its limit is passed over", 3, 0, kAll & ~kSafetyCar, 0, 4, 2},
         {"kinds used already are passed over", 0, 0x7, kAll, 0, 3, 4},
+        {"used kinds, then one at its limit", 0, 0x7, kAll & ~kSafetyCar, 0, 4, 5},
+        {"one at its limit, then a used kind", 3, 1u << 4, kAll & ~kSafetyCar, 0, 5, 3},
+        {"a used kind and one at its limit across the wrap", 17, 1u << 17, kAll & ~1u, 0, 1, 3},
         {"the skipped kind comes back once it frees", 5, kAll & ~kSafetyCar, kAll, 0, kPowerupSafetyCar, 17},
         {"every kind used: plain rotation", 7, kAll, kAll, 0, 7, 1},
         {"every kind used and one at its limit", 3, kAll, kAll & ~kSafetyCar, 0, 4, 2},
@@ -115,12 +142,45 @@
         {"the first scarce kind from the place", 4, 0, kAll, kSafetyCar | kWet, kPowerupWetWeather, 3},
         {"a scarce kind at its limit waits", 10, 0, kAll & ~kSafetyCar, kSafetyCar, 10, 1},
         {"a scarce kind used already is not pressed", 10, kSafetyCar, kAll, kSafetyCar, 10, 1},
+        {"a scarce kind at its limit: the next one", 4, 0, kAll & ~kWet, kSafetyCar | kWet, kPowerupSafetyCar, 18},
+        {"a scarce kind used already: the next one", 4, kWet, kAll, kSafetyCar | kWet, kPowerupSafetyCar, 18},
+        {"one scarce kind used, one at its limit", 10, kWet, kAll & ~kSafetyCar, kSafetyCar | kWet, 10, 1},
+        {"the same with the place's kind used", 10, kWet | 1u << 10, kAll & ~kSafetyCar, kSafetyCar | kWet, 11, 2},
+        {"only a scarce kind unused, at its limit", 5, kAll & ~kSafetyCar, kAll & ~kSafetyCar, kSafetyCar, 5, 1},
         {"every kind used: scarce ones rotate plainly", 7, kAll, kAll, kSafetyCar, 7, 1},
     };
     for (const Case& c : cases) {
         uint32_t advance = 0;
         EXPECT_EQ(rotateAidKind(c.place, c.used, c.givable, c.scarce, &advance), c.kind) << c.what;
         EXPECT_EQ(advance, c.advance) << c.what;
+    }
+}
+
+// The same over a run of turns, each going on from the place and the used kinds the turns before
+// it left: the safety car, without room at first, comes as soon as the rules above let it.
+TEST(RotateAid, ARunOfTurnsGivesTheSkippedKindOnceItFrees)
+{
+    constexpr uint32_t kSafetyCar = 1u << kPowerupSafetyCar;
+    struct Run {
+        const char* what;
+        uint32_t freesAt, scarce;
+        std::vector<uint32_t> kinds;
+    };
+    const Run runs[] = {
+        {"room after five turns: after the other unused kinds", 5, 0,
+         {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, kPowerupSafetyCar}},
+        {"room after five turns, scarce: at once", 5, kSafetyCar,
+         {0, 1, 2, 4, 5, kPowerupSafetyCar, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+        {"room from the start, scarce: first of all", 0, kSafetyCar,
+         {kPowerupSafetyCar, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0, 1, 2}},
+        {"room once a used kind came again: ahead of the next used one", 18, 0,
+         {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0, kPowerupSafetyCar}},
+        {"no room in the whole run: the others come again", 21, 0,
+         {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0, 1, 2, 4}},
+    };
+    for (const Run& run : runs) {
+        const uint32_t turns = uint32_t(run.kinds.size());
+        EXPECT_EQ(aidTurns(turns, kSafetyCar, run.freesAt, run.scarce), run.kinds) << run.what;
     }
 }
 
